The code that works out the size of a WebP picture is hard to check against the format. The canvas and the animation frame store their sides in the same way, yet each has its own arithmetic for it, with bare offsets repeated in several lines. For a bitmap, the lossy and lossless layouts are interleaved in one expression, although only the lossless one stores its sides less 1. Each layout should be decoded in one place and be readable by itself. Accepted files, refused files, kept bytes and estimated decoding costs must stay as they are.

Three layouts for a size occur in this code. A canvas and an animation frame both store width less 1 and height less 1 as two consecutive u24 values. A lossy bitmap stores each side in the lower 14 bits of a u16. A lossless bitmap packs both sides, less 1 each, into one u32. The present code spells these layouts out at the point of use, so the reader has to recover the format from the arithmetic.

The u24 layout is decoded twice. `addCanvas` passes `file.u24(data + 4) + 1` and `file.u24(data + 7) + 1` to `grow`, while `addFrame` builds its `QRect` from `data + 6` and `data + 9` with the same increment. The offsets are repeated too. The 4 in `addCanvas` is the same fact as the 4 in `SidesAt`, which says where the sides lie in the kept canvas, and `addFrame` uses `data + 6` both to read the sides and to copy them with `memcpy`. If one of these were mistyped, nothing nearby would show the contradiction.

`addBitmap` has a different problem. Its `size` has one ternary per side, and `sides` is read from the file even for a lossy picture, where the value means nothing. The important difference is that the lossless branches add 1 and the lossy ones do not. That is easy to miss when the two layouts alternate within one constructor call.

I give each layout a small function next to the constants: `u24Size`, `lossySize` and `losslessSize`. Each takes the `ByteView` and an offset and returns a `QSize`. They need no state of `WebpPicture`, so free functions in the anonymous namespace suffice and the class declaration stays untouched. `SideMask` moves there as well, because both bitmap functions use it. `CanvasSidesAt` and `FrameSidesAt` name the two offsets that are repeated. I could fold all three layouts into one function with parameters for width, shift and increment, but that would bring back the mixture that makes `addBitmap` hard to read.

An example shows that the u24 values agree. A canvas of 512 by 256 has the bytes FF 01 00 FF 00 00 from `data + 4` on. Today the two `u24` calls give 511 and 255, and `grow` receives 512 and 256. With the new lines, `u24Size` reads at `data + 4` and three bytes later, which is the same `data + 7`, and `grow` again receives 512 and 256. A `u24` plus 1 is at most 16777216, so holding it in the `int` of a `QSize` before `grow` checks it loses nothing.

For a lossless bitmap of the same size, the u32 at `data + 1` is 0x3FC1FF. The lower 14 bits are 511 and the next 14 are 255, so both the present expression and `losslessSize` give 512 by 256. For a lossy bitmap, a u16 of 0x4200 at `data + 6` yields 512 before and after, since the mask drops the two upper bits. A lossy side of 0 still comes out as 0, and `grow` refuses sides below 1.

The order of the checks matters and stays. `addBitmap` still computes the size before it compares `length` with the header size. This is harmless on a truncated file, because `ByteView` returns 0 for integers that reach beyond the end. In `addFrame` the rectangle is now made from a point and a size instead of four integers, which describes the same rectangle, so the `contains` test against the canvas has the same outcome. The `memcpy` still takes the six raw bytes of the frame's sides, because the kept canvas stores them in the same form.

Tests should pin down results, not the helpers. Useful cases are a lossy and a lossless picture with unequal sides, so that swapped sides would show, and an animation whose first frame is smaller than its canvas and placed away from the corner. For each, `size()`, `canvas`, `place`, `decodingBytes` and the kept bytes should be the same as today. A lossy picture with a side of 0 should still be refused, since a stray increment in `lossySize` would let it through.

@@ -27,6 +27,32 @@
 constexpr int LosslessBytes = 9;
 /// An animation's canvas, in addition to its frame.
 constexpr int CanvasBytes = 4;
+
+/// Where the sides are in the data of a canvas and of a frame; u24Size() reads both.
+constexpr int CanvasSidesAt = 4;
+constexpr int FrameSidesAt = 6;
+
+/// The lowest 14 bits, which hold a side of a bitmap.
+constexpr quint32 SideMask = 0x3fff;
+
+/// The size of a canvas or a frame: width less 1 and height less 1 as u24.
+QSize u24Size(const ByteView &file, qint64 at)
+{
+    return {int(file.u24(at)) + 1, int(file.u24(at + 3)) + 1};
+}
+
+/// The size of a lossy bitmap: width and height in a u16 each, whose two highest bits are not part of them.
+QSize lossySize(const ByteView &file, qint64 data)
+{
+    return {int(file.u16(data + 6) & SideMask), int(file.u16(data + 8) & SideMask)};
+}
+
+/// The size of a lossless bitmap: width less 1 and height less 1, packed into one u32.
+QSize losslessSize(const ByteView &file, qint64 data)
+{
+    const quint32 sides = file.u32(data + 1);
+    return {int(sides & SideMask) + 1, int(sides >> 14 & SideMask) + 1};
+}
 
 } // namespace
 
@@ -74,8 +100,8 @@
 
 bool WebpPicture::addCanvas(qint64 data)
 {
-    const ByteView &file = m_stripper->file();
-    if (!m_stripper->grow(file.u24(data + 4) + 1, file.u24(data + 7) + 1))
+    const QSize canvas = u24Size(m_stripper->file(), data + CanvasSidesAt);
+    if (!m_stripper->grow(canvas.width(), canvas.height()))
         return false;
     m_canvas = m_stripper->size();
     m_stripper->decodingBytes += m_stripper->pixels() * CanvasBytes;
@@ -89,11 +115,11 @@
 bool WebpPicture::addFrame(qint64 data)
 {
     constexpr int FlagsAt = FileHeader + ChunkHeader; // in the kept canvas
-    constexpr int SidesAt = FlagsAt + 4;
+    constexpr int SidesAt = FlagsAt + CanvasSidesAt;
     constexpr int SidesSize = 6;
     const ByteView &file = m_stripper->file();
-    const QRect frame(2 * int(file.u24(data)), 2 * int(file.u24(data + 3)), int(file.u24(data + 6)) + 1,
-                      int(file.u24(data + 9)) + 1);
+    const QPoint place(2 * int(file.u24(data)), 2 * int(file.u24(data + 3)));
+    const QRect frame(place, u24Size(file, data + FrameSidesAt));
     if (m_canvas.isEmpty() || !QRect(QPoint(), m_canvas).contains(frame))
         return false;
     m_isFrame = true;
@@ -102,7 +128,7 @@
     m_canvas = frame.size();
     // A frame may be transparent although no flag announces it.
     m_stripper->kept()[FlagsAt] |= Alpha;
-    std::memcpy(m_stripper->kept() + SidesAt, file.part(data + 6, SidesSize).data(), SidesSize);
+    std::memcpy(m_stripper->kept() + SidesAt, file.part(data + FrameSidesAt, SidesSize).data(), SidesSize);
     return true;
 }
 
@@ -110,11 +136,8 @@
 {
     constexpr int LossyHeader = 10;
     constexpr int LosslessHeader = 5;
-    constexpr quint32 SideMask = 0x3fff;
     const ByteView &file = m_stripper->file();
-    const quint32 sides = file.u32(data + 1);
-    const QSize size(int(isLossy ? file.u16(data + 6) & SideMask : (sides & SideMask) + 1),
-                     int(isLossy ? file.u16(data + 8) & SideMask : (sides >> 14 & SideMask) + 1));
+    const QSize size = isLossy ? lossySize(file, data) : losslessSize(file, data);
     if (length < (isLossy ? LossyHeader : LosslessHeader) || !m_stripper->grow(size.width(), size.height()))
         return false;
     m_stripper->decodingBytes += m_stripper->pixels() * (isLossy ? LossyBytes : LosslessBytes);
